The tests of a run started from the export dialog leave several things unproved. The helper that presses export and waits also reports success when the export is refused. No run leaves a listed row unselected, changes the dialog while the worker is busy, writes TIF, or shows that a file already in the folder keeps its content. A check that fails mid-run also stops the recording of message boxes before the dialog has waited for its worker. Please cover these cases for panoramas exported as BMP, JPG and TIF, and make the run tests finish cleanly when a check fails.

The run tests all go through `ExportAndWait`, which clicks the export button and then waits until `IsBusy()` is false. Its own comment admits the weakness: a refused export is not busy, so the wait succeeds at once and the helper returns true. Each caller has to remember to look at files, boxes or audit rows before it can claim that a run took place.

The fix is small, because `click()` runs the handler before it returns. A started run is therefore busy on the next line, and its end arrives only once events are processed. Reading `IsBusy()` between the click and the wait separates the two outcomes. If the folder edit is empty, for example, the present helper finds the dialog idle and returns true, whereas the new one returns false and the surrounding `ASSERT_TRUE` stops the test there.

That new condition has to hold for the existing callers too. They all choose a folder, a format and rows before they press export, and the failures they provoke belong to rows that the worker reaches later. The test that inspects the dialog during a run presses the same button and probably already relies on the dialog being busy right after the click. I see no caller that uses the helper for a refused export.

The second gap is the selection. The run with two panoramas selects rows 0 and 1, the cancelled run selects all five of its rows, and the storage run selects all three rows it lists. A worker that ignored the selection and exported the whole list would satisfy the file lists of such runs. With five panoramas and rows 1, 3 and 4 selected, that worker would write five files, while the new case expects `PanoName(1)`, `PanoName(3)` and `PanoName(4)` and three started rows. A second run with row 0 alone then shows that the earlier selection is not carried over.

The third gap is what happens when the dialog changes during a run. The header describes `MakeRequest` as the run's snapshot of the dialog, covering the selected rows, the patient, the choices and the configuration. The new case starts a JPG run for rows 0 and 2, then puts another folder, BMP and rows 1, 3 and 4 into the dialog before any wait. It expects the two JPG files in the first folder and nothing in the second. It does not depend on whether the radio buttons accept a click during a run, because the expected files are the same either way.

I also read `ProgressMaximum()` in that case, directly after the click. With two of five rows selected it has to be 2, which tells the number of selected rows from the length of the list. I leave this check out of the cases that wait first, since the loading window's range after a run is not something I want to pin down.

For the formats, the present run helper is fixed to JPG, and the storage test sets up its BMP run by hand. I give the helper the radio id as a parameter, so `ChooseRun` serves both and the old JPG-only helper is no longer needed. `PanoName` takes the suffix as an optional second argument with `jpg` as its default, so `PanoName(0)` still gives `P1_HONG^GILDONG_20240101_PANORAMA.jpg`, and `PanoName(0, "tif")` gives the same name ending in `.tif`.

A suffix alone does not prove the format, so the format case also asks `identify` for the kind and the size of each file. I look for the kind and for ` 64 48` inside the output instead of comparing the whole text, because ImageMagick may report a bitmap as `BMP3`, and a TIFF reader may print a warning beside the answer. DICOM stays out of this case: its naming and its options are a separate matter, and I would have to guess what to expect.

The name collision needs a different starting point from a repeated run. When the same rows are exported twice, the old and the new pictures probably have the same content, so a count of the files does not tell whether the first ones were rewritten. I put a short text file under the name of row 0, export rows 0 and 1, and compare the bytes afterwards. The picture of row 0 has to appear under the numbered name ending in `_1.jpg`, while row 1 takes its plain name because that one is free.

The order of the local variables is a weakness of its own. The run tests declare `ExportDialog d(s)` first and `RecordBoxes boxes` second, so when an `ASSERT` returns early, the recorder is destroyed first. Its destructor switches the recording off, and the dialog's destructor then waits for the worker, whose final message box would open for real with nobody there to answer it. Declaring the recorder before the dialog keeps the recording alive through that wait.

The cancel test has the same problem with its `started` counter. The row hook captures it by reference, yet it is declared after the dialog, so a timed-out wait would leave a running worker with a reference to a destroyed variable. I move the counter above the dialog as well. The hook and what it counts stay as they are.

The new cases share their whole set-up, so I put it into a fixture whose members have the names that the existing tests use for their locals. The recorder, the audit set-up and the counter come before the dialog there, and a comment explains why. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases form a suite of their own, `ExportDialogRun`. I prefer that to moving the existing tests, because their full names may be used in test filters.

The state after a run is worth a helper too. The cancel and storage tests check both that the four buttons are enabled and that the loading window is hidden, but the failing-row test closes with the buttons alone. `ExpectReady` bundles both checks with `IsBusy()`, and using it in all the run tests gives the failing row the loading-window check it lacks. The checks that belong to one test, such as the CT progress bar, stay where they are.

For the new cases, a successful run should also leave exactly one final box and one audit row, so `ExpectSaved` takes the number of runs so far and compares both counts with it. In the format case this catches a missing or repeated box at the run that caused it. All of this is test code, so the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The export dialog over a scratch database and a store of img2dcm files: the patient look-up and its list, the
 // format controls, the checks before a run, the keys, a run started from the dialog (buttons, final box, cancel,
-// an aborted run, the audit row) and the preview of each kind of row.
+// an aborted run, the audit row, the rows, formats and names it writes) and the preview of each kind of row.
 #include "transfer/ImportTestCommon.h"
 
 #include "CExportImgDlg.h"
@@ -77,13 +77,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
-    // The folder typed in, JPG chosen and the rows selected: ready for the export button.
-    void ChooseJpegRun(const QString& folder, std::initializer_list<int> rows)
+    // The folder typed in, the format's radio button (its control id) clicked and the rows selected:
+    // ready for the export button.
+    void ChooseRun(const QString& folder, int radio, std::initializer_list<int> rows)
     {
         dlg.FolderEdit()->setText(folder);
         // A click emits the button's clicked signal, which setChecked would not, so handlers
         // connected to either signal run.
-        QTest::mouseClick(dlg.Radio(CExportImgDlg::IDC_RADIO_JPG), Qt::LeftButton);
+        QTest::mouseClick(dlg.Radio(radio), Qt::LeftButton);
         Select(rows);
     }
     void Select(std::initializer_list<int> rows)
@@ -104,22 +105,36 @@
             out.push_back(dlg.Button(id)->isEnabled());
         return out;
     }
-    // Export pressed; true when the run it started has ended within a minute.
+    // True when the dialog is idle within a minute; at once when no run is going on. The wait
+    // processes events, which the end of a run needs to reach the dialog.
+    bool WaitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return !dlg.IsBusy(); }, 60000);
+    }
+    // Export pressed; true when that started a run and the run has ended within a minute.
     bool ExportAndWait()
     {
-        // click() runs the handler before it returns, so a started run is already busy when the
-        // wait begins. A refused export is not busy and also gives true at once, so callers must
-        // check files, boxes or audit rows to know that a run took place. The wait processes
-        // events, which the end of a run needs to reach the dialog.
+        // click() runs the handler before it returns, and no event is processed before the wait, so
+        // a started run is still busy here however quick its worker is. A refused export is not
+        // busy and gives false.
         dlg.Button(CExportImgDlg::IDC_BTN_EXPORT)->click();
-        return QTest::qWaitFor([this] { return !dlg.IsBusy(); }, 60000);
+        return dlg.IsBusy() && WaitForEnd();
+    }
+    // The dialog as it has to be between runs, however the last one ended.
+    void ExpectReady() const
+    {
+        EXPECT_FALSE(dlg.IsBusy());
+        EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
+        EXPECT_FALSE(dlg.LoadingDlg()->isVisible());
     }
     // A failed ASSERT leaves its test in the middle of a run. Waiting here lets the worker finish
-    // before the dialog, and after it the store, is destroyed. ADD_FAILURE is used because the
-    // ASSERT macros return from the function and cannot be used in a destructor.
+    // before the dialog, and after it the store, is destroyed. The run's last box comes during this
+    // wait, so a test that starts runs declares its RecordBoxes, and whatever its row hook refers
+    // to, before the dialog. ADD_FAILURE is used because the ASSERT macros return from the function
+    // and cannot be used in a destructor.
     ~ExportDialog()
     {
-        if (dlg.IsBusy() && !QTest::qWaitFor([this] { return !dlg.IsBusy(); }, 60000))
+        if (!WaitForEnd())
             ADD_FAILURE() << "the run did not end";
     }
 };
@@ -146,18 +161,65 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The name a JPG export gives the picture that SeedPanoramas made for the same i: chart number,
-// patient name, day and type name. PanoName(0) is P1_HONG^GILDONG_20240101_PANORAMA.jpg. A second
-// export to the same folder gets a numbered name instead, which this does not produce.
-QString PanoName(int i)
-{
-    return QStringLiteral("P1_HONG^GILDONG_2024010%1_PANORAMA.jpg").arg(i + 1);
+// The name an export gives the picture that SeedPanoramas made for the same i: chart number,
+// patient name, day and type name, then the suffix of the format. PanoName(0) is
+// P1_HONG^GILDONG_20240101_PANORAMA.jpg. A second export to the same folder gets a numbered name
+// instead, which this does not produce.
+QString PanoName(int i, const QString& suffix = QStringLiteral("jpg"))
+{
+    return QStringLiteral("P1_HONG^GILDONG_2024010%1_PANORAMA.%2").arg(i + 1).arg(suffix);
 }
 
 int AuditRows(ImportStore& s)
 {
     return s.sdb.Value("SELECT COUNT(*) FROM log WHERE action_type = '7' AND contents = ?", {kAudit}).toInt();
 }
+
+// The dialog shown over five panoramas of P1, ready for runs into folders of its own. The members are
+// destroyed in reverse order, so the dialog goes first: should its destructor still have to wait for a
+// run, the boxes are recorded, the audit goes to the scratch database and the counter is there.
+class ExportDialogRun : public testing::Test {
+protected:
+    ImportStore s;
+    AuditInScratch audit{s};
+    QTemporaryDir out;
+    RecordBoxes boxes;
+    std::atomic<int> started{0};  // rows the worker has begun, over all runs of the test
+    ExportDialog d{s};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.ready) << s.error.toStdString();
+        ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(SeedPanoramas(s)) << s.error.toStdString();
+        d.dlg.m_fnOnRowStarted = [this](int) { ++started; };
+        ASSERT_TRUE(d.Show());
+        ASSERT_EQ(d.dlg.RowCount(), 5);
+    }
+    void TearDown() override
+    {
+        if (d.dlg.isVisible())
+            d.dlg.OnBnClickedClose();
+    }
+    // A folder of that name inside out, made when it is missing.
+    QString Folder(const QString& name) const
+    {
+        const QString path = out.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+    // The last of the test's runs so far went well, and each of them left one box and one audit row.
+    void ExpectSaved(int runs)
+    {
+        d.ExpectReady();
+        EXPECT_FALSE(d.dlg.m_lastResult.cancelled);
+        EXPECT_FALSE(d.dlg.m_lastResult.aborted);
+        EXPECT_EQ(AuditRows(s), runs);
+        ASSERT_EQ(boxes.calls().size(), size_t(runs));
+        EXPECT_EQ(boxes.calls().back().text, GetMultiString(20, 62));
+        EXPECT_EQ(boxes.calls().back().caption, GetMultiString(20, 61));
+    }
+};
 
 }  // namespace
 
@@ -524,10 +586,10 @@
     ASSERT_TRUE(SeedPanoramas(s, 2)) << s.error.toStdString();
     AuditInScratch audit(s);
     QTemporaryDir out;
+    RecordBoxes boxes;
     ExportDialog d(s);
-    RecordBoxes boxes;
     ASSERT_TRUE(d.Show());
-    d.ChooseJpegRun(out.path(), {0, 1});
+    d.ChooseRun(out.path(), CExportImgDlg::IDC_RADIO_JPG, {0, 1});
 
     d.dlg.Button(CExportImgDlg::IDC_BTN_EXPORT)->click();
     // The run's end reaches the dialog through its event loop: until then it is running.
@@ -551,9 +613,8 @@
     EXPECT_EQ(d.dlg.m_patient.PATIENT_ID, "P1");
     EXPECT_EQ(d.dlg.PatientInfoEdit()->text(), "HONG^GILDONG / M / 34");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.dlg.IsBusy(); }, 60000));
-    EXPECT_EQ(d.ButtonsEnabled(), std::vector<bool>(4, true));
-    EXPECT_FALSE(d.dlg.LoadingDlg()->isVisible());
+    ASSERT_TRUE(d.WaitForEnd());
+    d.ExpectReady();
     EXPECT_FALSE(d.dlg.CtProgress()->isVisible());
     EXPECT_TRUE(d.dlg.PatientInfoEdit()->isVisible());
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -591,10 +652,10 @@
     ASSERT_TRUE(QFile::remove(s.root + "/P1/20240102/pano1.dcm"));
     AuditInScratch audit(s);
     QTemporaryDir out;
+    RecordBoxes boxes;
     ExportDialog d(s);
-    RecordBoxes boxes;
     ASSERT_TRUE(d.Show());
-    d.ChooseJpegRun(out.path(), {0, 1, 2});
+    d.ChooseRun(out.path(), CExportImgDlg::IDC_RADIO_JPG, {0, 1, 2});
     ASSERT_TRUE(d.ExportAndWait());
 
     // The rows after the failing one are still written, and a later success does not hide the failure.
@@ -617,7 +678,7 @@
     EXPECT_FALSE(d.dlg.m_lastResult.ok);
     // A run with a failed row is still recorded, unlike the aborted run in the storage test.
     EXPECT_EQ(AuditRows(s), 1);
-    EXPECT_EQ(d.ButtonsEnabled(), std::vector<bool>(4, true));
+    d.ExpectReady();
     d.dlg.OnBnClickedClose();
 }
 
@@ -628,13 +689,14 @@
     ASSERT_TRUE(SeedPanoramas(s, 5)) << s.error.toStdString();
     AuditInScratch audit(s);
     QTemporaryDir out;
+    RecordBoxes boxes;
+    // The row hook counts here from the worker's thread, so the counter has to outlive the dialog.
+    std::atomic<int> started{0};
     ExportDialog d(s);
-    RecordBoxes boxes;
     ASSERT_TRUE(d.Show());
-    d.ChooseJpegRun(out.path(), {0, 1, 2, 3, 4});
+    d.ChooseRun(out.path(), CExportImgDlg::IDC_RADIO_JPG, {0, 1, 2, 3, 4});
 
     // The user presses Cancel while the second row is being written.
-    std::atomic<int> started{0};
     d.dlg.m_fnOnRowStarted = [&](int row) {
         ++started;
         if (row != 1)
@@ -659,8 +721,7 @@
     // appear.
     for (const auto& call : boxes.calls())
         ADD_FAILURE() << "unexpected box: " << call.text.toStdString();
-    EXPECT_FALSE(d.dlg.LoadingDlg()->isVisible());
-    EXPECT_EQ(d.ButtonsEnabled(), std::vector<bool>(4, true));
+    d.ExpectReady();
     EXPECT_EQ(AuditRows(s), 1) << "a cancelled run is still recorded";
 
     // The next run is not cancelled by the last one's flag.
@@ -689,15 +750,13 @@
     ASSERT_TRUE(s.Dicom(s.root, "P1/20240109/pano9.dcm"));
     AuditInScratch audit(s);
     QTemporaryDir out;
+    RecordBoxes boxes;
     ExportDialog d(s);
-    RecordBoxes boxes;
     ASSERT_TRUE(d.Show());
     // The dates 20240101, 20240107 and 20240109 place the failing storage in the middle, so there
     // is one row before it to be written and one after it to be left out.
     ASSERT_EQ(d.Column(CExportImgDlg::kColSopInstanceUid), (QStringList{"p.0", "g", "p.9"}));
-    d.dlg.FolderEdit()->setText(out.path());
-    QTest::mouseClick(d.dlg.Radio(CExportImgDlg::IDC_RADIO_BMP), Qt::LeftButton);
-    d.Select({0, 1, 2});
+    d.ChooseRun(out.path(), CExportImgDlg::IDC_RADIO_BMP, {0, 1, 2});
     ASSERT_TRUE(d.ExportAndWait());
 
     EXPECT_TRUE(d.dlg.m_lastResult.aborted);
@@ -710,9 +769,96 @@
     EXPECT_EQ(AuditRows(s), 0);
     // The failed connection is also noted in the configuration shared with the store.
     EXPECT_EQ(s.cfg.m_arrStorageConnected.value(1), "N");
-    EXPECT_EQ(d.ButtonsEnabled(), std::vector<bool>(4, true));
-    EXPECT_FALSE(d.dlg.LoadingDlg()->isVisible());
+    d.ExpectReady();
     d.dlg.OnBnClickedClose();
+}
+
+// Rows are left out before, between and after the selected ones over the two runs, so a run that took
+// the whole list, or the first rows of it, would write other files.
+TEST_F(ExportDialogRun, WritesTheSelectedRowsAndNoOther)
+{
+    const QString first = Folder("first"), second = Folder("second");
+    d.ChooseRun(first, CExportImgDlg::IDC_RADIO_JPG, {1, 3, 4});
+    ASSERT_TRUE(d.ExportAndWait());
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(FilesIn(first), (QStringList{PanoName(1), PanoName(3), PanoName(4)}));
+    ExpectSaved(1);
+
+    // The next run takes the new selection alone; nothing of the last one is carried over.
+    d.ChooseRun(second, CExportImgDlg::IDC_RADIO_JPG, {0});
+    ASSERT_TRUE(d.ExportAndWait());
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(FilesIn(second), QStringList{PanoName(0)});
+    EXPECT_EQ(FilesIn(first).size(), 3);
+    ExpectSaved(2);
+}
+
+TEST_F(ExportDialogRun, KeepsToTheChoicesItWasStartedWith)
+{
+    const QString chosen = Folder("chosen"), later = Folder("later");
+    d.ChooseRun(chosen, CExportImgDlg::IDC_RADIO_JPG, {0, 2});
+    d.dlg.Button(CExportImgDlg::IDC_BTN_EXPORT)->click();
+    ASSERT_TRUE(d.dlg.IsBusy());
+    // Two of the five listed rows are selected, so this is not the length of the list.
+    EXPECT_EQ(d.dlg.LoadingDlg()->ProgressMaximum(), 2);
+
+    // Another folder, format and selection while the worker runs. Whether or not the dialog takes
+    // them, they are not for this run.
+    d.ChooseRun(later, CExportImgDlg::IDC_RADIO_BMP, {1, 3, 4});
+    ASSERT_TRUE(d.WaitForEnd());
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(FilesIn(chosen), (QStringList{PanoName(0), PanoName(2)}));
+    EXPECT_TRUE(FilesIn(later).isEmpty());
+    ExpectSaved(1);
+}
+
+TEST_F(ExportDialogRun, EachRasterFormatIsWrittenAsItsOwnKindOfFile)
+{
+    struct Case {
+        int radio;
+        const char* suffix;
+        const char* kind;  // what identify calls the format
+    };
+    const Case cases[] = {
+        {CExportImgDlg::IDC_RADIO_BMP, "bmp", "BMP"},
+        {CExportImgDlg::IDC_RADIO_JPG, "jpg", "JPEG"},
+        {CExportImgDlg::IDC_RADIO_TIF, "tif", "TIFF"},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QString folder = Folder(c.suffix);
+        d.ChooseRun(folder, c.radio, {0});
+        ASSERT_TRUE(d.ExportAndWait());
+        ExpectSaved(++runs);
+        const QString name = PanoName(0, c.suffix);
+        ASSERT_EQ(FilesIn(folder), QStringList{name});
+        // The content has to match the suffix. The answer is searched and not compared, because
+        // identify may add a version to the kind (BMP3) or a warning about a TIFF tag.
+        const ToolResult id = RunTool("identify", {"-format", "%m %w %h", folder + "/" + name});
+        const QString answer = id.out.trimmed();
+        EXPECT_TRUE(answer.contains(c.kind)) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(" 64 48")) << answer.toStdString();
+    }
+}
+
+// The file in the way is no picture, so a run that wrote over it could not go unnoticed, as it could
+// with an earlier export of the same row.
+TEST_F(ExportDialogRun, AFileAlreadyInTheFolderKeepsItsContent)
+{
+    const QByteArray kept("not a picture\n");
+    WriteFile(out.filePath(PanoName(0)), kept);
+    d.ChooseRun(out.path(), CExportImgDlg::IDC_RADIO_JPG, {0, 1});
+    ASSERT_TRUE(d.ExportAndWait());
+    ExpectSaved(1);
+
+    QFile before(out.filePath(PanoName(0)));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    EXPECT_EQ(before.readAll(), kept);
+    // Row 0 goes beside it under a numbered name; the name of row 1 is free and stays plain.
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("P1_HONG^GILDONG_20240101_PANORAMA_1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(PanoName(1))));
+    EXPECT_EQ(FilesIn(out.path()).size(), 3);
 }
 
 TEST(ExportDialog, EachKindOfRowPreviewsItsOwnPicture)
